The service log test compares the argument text of each call but never the status the log records beside it. A failed lookup logged as a success would therefore pass. The SMM protocol lookups, SmmHandleProtocol, SmmLocateHandle and SmmLocateProtocol, are also checked only where they fail, so the text for a found handle or interface is not pinned. The test should check the recorded status for every case whose service returns one, make sure the call is not marked as an injected fault, and cover a successful call of these three lookups.

The test finds the newest log record of the service under test with LastCallOf, asserts that it exists, and then searches call->arguments for the fragments that the case returned. Nothing between that assertion and the loop over the fragments looks at the rest of the record. ServiceCallRecord also carries a status and an injected flag, and both are part of what the log tells its reader.

The cases do check the status that the caller receives. SmmLocateProtocol, for example, is expected to return EFI_NOT_FOUND for a protocol that is not installed. That expectation concerns the return value only. If the platform returned EFI_NOT_FOUND to the caller and recorded EFI_SUCCESS in the log, the lambda would be satisfied and the fragments would still match, because they hold argument text and no status.

The second gap is in the SMM lookups. The SmmHandleProtocol case asks for a protocol the handle lacks, and its entry ends in "-> NULL". The SmmLocateProtocol case ends the same way, and the SmmLocateHandle case passes no buffer and ends in "-> BufferSize=8". These are good cases for failure, but they leave the found interface and the found handle unchecked for these services. A mistake in what the log writes after the arrow on success would go unseen there.

The two gaps belong together. Once a service can have a failing row and a succeeding row, the status is what tells the two outcomes apart in the log, so the expected status should be stated per row. I therefore give ArgumentCase a third member for it, after call, so that existing rows keep their form.

That member defaults to EFI_SUCCESS. Most rows probably make a call that succeeds, and repeating the same constant in all of them would add noise without adding a check. With the default, a row that says nothing is still held to EFI_SUCCESS, which is stricter than today. Only the rows whose call is meant to fail need to name another status, and forgetting to do so makes the test fail instead of passing quietly.

The type is std::optional<EFI_STATUS> because of Get64. That service returns a UINT64 value and no EFI_STATUS, so whatever the record holds in its status field is not something the service returned. The row says std::nullopt, and the comparison is skipped for it. Expecting EFI_SUCCESS there would probably pass, since the field starts at 0, but it would pin an accident and not a contract.

I considered letting the lambda return the status together with the fragments. That would need a new return type in each case, although the outcome of each case is fixed and known before the call. Another way is to compare the record with whatever the service returned at run time, but a constant in the row is easier to read. The EXPECT_EQ inside the lambda already ties the returned status to the same constant, so the log and the caller are both held to one value.

Take the failing SmmLocateHandle call with a size of 0. It returns EFI_BUFFER_TOO_SMALL, which is 0x8000000000000005, and writes 8 to the size. Under the present lines the test looks only for the "BufferSize=0 Buffer=NULL" text and then "-> BufferSize=8", so a record with status 0 passes. Under the new lines that record fails, and the message gives both statuses by name through StatusName, along with the argument text. The argument text matters because two rows can now share a service name, and it shows which of them went wrong.

The successful SmmLocateHandle call offers an array of two handles. With 8-byte handles the size on entry is 16, and since the fresh platform holds the test protocol on one handle, the size afterwards is 8. The entry should show BufferSize=16 among the inputs, and "-> 1 handle(s)", the handle and "BufferSize=8" after the arrow. I use literals here because size itself reads 8 by the time the fragments are built. This wording is most likely the one the boot-services LocateHandle already has in the log, as both slots have the type EFI_LOCATE_HANDLE. Like the address expected after the arrow in the other two new rows, it rests on the SMM and boot services sharing their text.

The successful SmmHandleProtocol and SmmLocateProtocol calls put an SMRAM block on a new handle under the test protocol and then look it up. Here found starts as nullptr, the opposite of the failing rows, where it starts as its own address so that a written NULL can be recognised. In both rows the value after the arrow is taken from the installed block and not from found, so the entry has to show the very object that was published. A separate EXPECT_EQ on found checks that the caller received the same pointer.

Each new row uses the Installed and SmramBlock helpers that the failing SmmHandleProtocol and SmmLocateHandle rows use. The interface has to lie in SMRAM for an SMM install to be in order, and a static object would not do. The helpers make service calls of their own, SmmAllocatePool and SmmInstallProtocolInterface, but neither is the service under test in these rows, so the newest record of that name is still the right one.

I also expect injected to be false for every case, Get64 included. The flag means that a fault made the call fail, and the failures in this table come from the services' ordinary behaviour: a protocol that is absent or a buffer that is too small. A record that blamed a fault for EFI_UNSUPPORTED would mislead whoever reads the log, and the status comparison alone would not notice it.

Both checks come after the assertion that call is not null, since they read through that pointer, and before the search for the fragments. They are EXPECTs, so a wrong status does not hide a wrong argument text in the same case. A missing record still ends the test as it does now.

I leave the JSON report and the trace events out of the status comparison, because how they spell a status is a matter of their own format. The test should pin, for each row, the absence of a fault mark and, where the service returns one, the status in the record. For the three SMM lookups it should pin the log text both when nothing suitable is returned and when the handle or interface is found.

@@ -104,6 +104,10 @@
   // the lambda's own locals and values the service wrote. They are returned as strings, so they
   // stay usable once those locals are gone.
   std::function<std::vector<std::string>(ServiceArguments &)> call;
+  // The status the log entry must record. Only a row whose call is meant to fail names one; a
+  // service may have a row for each outcome. std::nullopt is for a service that returns no status,
+  // whose entry is then not compared.
+  std::optional<EFI_STATUS> status = EFI_SUCCESS;
 };
 
 // In each case the call under test must be the last one of its service, since the test reads the
@@ -316,6 +320,18 @@
          EXPECT_EQ(found, nullptr);
          (void)test_guid;
          return {"Handle=" + Hex(handle) + " Protocol=gEfiSmmBase2ProtocolGuid Interface=" + Hex(&found), "-> NULL"};
+       },
+       EFI_UNSUPPORTED},
+      {kSmmHandleProtocol,
+       [test_guid](ServiceArguments &t) -> std::vector<std::string> {
+         // The protocol the handle does have: the installed block itself is written.
+         VOID *interface = t.SmramBlock();
+         EFI_HANDLE handle = t.Installed(true, interface);
+         VOID *found = nullptr;
+         EXPECT_EQ(t.Smst()->SmmHandleProtocol(handle, test_guid, &found), EFI_SUCCESS);
+         EXPECT_EQ(found, interface);
+         return {"Handle=" + Hex(handle) + " Protocol=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 Interface=" + Hex(&found),
+                 "-> " + Hex(interface)};
        }},
       {kSmmRegisterProtocolNotify,
        [](ServiceArguments &t) -> std::vector<std::string> {
@@ -340,6 +356,21 @@
          EXPECT_EQ(t.Smst()->SmmLocateHandle(ByProtocol, test_guid, nullptr, &size, nullptr), EFI_BUFFER_TOO_SMALL);
          return {"SearchType=2 Protocol=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 SearchKey=NULL BufferSize=0 Buffer=NULL",
                  "-> BufferSize=8"};
+       },
+       EFI_BUFFER_TOO_SMALL},
+      {kSmmLocateHandle,
+       [test_guid](ServiceArguments &t) -> std::vector<std::string> {
+         EFI_HANDLE handle = t.Installed(true, t.SmramBlock());
+         EFI_HANDLE found[2] = {};
+         // Room for two handles, 16 bytes, of which the one handle with the protocol takes 8. The
+         // entry must keep the 16 from before the call, hence the literals.
+         UINTN size = sizeof(found);
+         EXPECT_EQ(t.Smst()->SmmLocateHandle(ByProtocol, test_guid, nullptr, &size, found), EFI_SUCCESS);
+         EXPECT_EQ(size, sizeof(found[0]));
+         EXPECT_EQ(found[0], handle);
+         return {"SearchType=2 Protocol=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 SearchKey=NULL BufferSize=16 Buffer=" +
+                     Hex(found),
+                 "-> 1 handle(s) " + Hex(handle) + ", BufferSize=8"};
        }},
       {kSmmLocateProtocol,
        [test_guid](ServiceArguments &t) -> std::vector<std::string> {
@@ -349,6 +380,19 @@
          VOID *found = &found;
          EXPECT_EQ(t.Smst()->SmmLocateProtocol(test_guid, nullptr, &found), EFI_NOT_FOUND);
          return {"Protocol=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 Registration=NULL Interface=" + Hex(&found), "-> NULL"};
+       },
+       EFI_NOT_FOUND},
+      {kSmmLocateProtocol,
+       [test_guid](ServiceArguments &t) -> std::vector<std::string> {
+         // The same lookup once the protocol is there. The address is expected from the installed
+         // block and not from found, so the entry must show the object that was published.
+         VOID *interface = t.SmramBlock();
+         (void)t.Installed(true, interface);
+         VOID *found = nullptr;
+         EXPECT_EQ(t.Smst()->SmmLocateProtocol(test_guid, nullptr, &found), EFI_SUCCESS);
+         EXPECT_EQ(found, interface);
+         return {"Protocol=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 Registration=NULL Interface=" + Hex(&found),
+                 "-> " + Hex(interface)};
        }},
       {kInSmm,
        [](ServiceArguments &t) -> std::vector<std::string> {
@@ -398,7 +442,8 @@
                    EFI_BUFFER_TOO_SMALL);
          return {"VariableName=\"Level\" VendorGuid=gDebugMessageConfigGuid Attributes=NULL DataSize=2 Data=NULL",
                  "-> needs 4"};
-       }},
+       },
+       EFI_BUFFER_TOO_SMALL},
       {kRuntimeReportStatusCode,
        [](ServiceArguments &t) -> std::vector<std::string> {
          auto *status_code = t.Locate<EFI_STATUS_CODE_PROTOCOL>(gEfiStatusCodeRuntimeProtocolGuid, false);
@@ -423,7 +468,9 @@
          // really is 0 by "not set". The suffix marks which of the PCD protocol's instances took
          // the call.
          return {"Guid=5C1E0A2B-77D1-4B3E-8E40-1F629A0B33C4 TokenNumber=0x77 (SMM instance)", "-> not set, 0"};
-       }},
+       },
+       // Get64 returns the setting's value, so there is no status to expect.
+       std::nullopt},
   };
 }
 
@@ -461,6 +508,14 @@
     const ServiceCallRecord *call = LastCallOf(report, c.service.name);
     // Ends the whole test, later cases included, because the lines below read through the pointer.
     ASSERT_NE(call, nullptr);
+    // The lambda has checked the status its caller got; this is the one the log tells. The
+    // arguments in the message show which row of a service with several it was.
+    if (c.status.has_value()) {
+      EXPECT_EQ(call->status, *c.status) << "logged " << StatusName(call->status) << " instead of "
+                                         << StatusName(*c.status) << " for \"" << call->arguments << "\"";
+    }
+    // No case asks for a fault, so a failure must be logged as the service's own.
+    EXPECT_FALSE(call->injected) << "logged as an injected fault: \"" << call->arguments << "\"";
     size_t at = 0;
     for (const std::string &fragment : fragments) {
       const size_t found = call->arguments.find(fragment, at);
